Calling LoadGroups again while servers are in memory leaves their m_pGroup on the old group records, which the group list does not hold any more. After a successful reload, servers should point to the current groups, or to the first group if theirs is gone.

LoadGroups clears m_groupList and adds a new CGroupInfo for each row, but it does nothing about the servers in m_serverList. The old records stay allocated in m_groups, so m_pGroup does not dangle, yet it refers to a record that is no longer in the list. Suppose a server has m_nGroupIndex 2 and row 2 is renamed from "North" to "Yard" before the reload. Today FindGroup(2) gives the record named "Yard", while the server's m_pGroup still leads to "North". With the new loop both are the same record.

I resolve the link by index, since m_nGroupIndex survives the reload and FindGroup already does that lookup. Updating the old CGroupInfo objects in place would also keep the pointers right, but it needs matching for changed, new and deleted rows. Requiring a LoadServers call after every LoadGroups would replace all server records just to correct one pointer.

A group can also have disappeared from the table. The header says that a server whose group is gone is placed in the first group, in memory only, and I follow that rule here. If only groups 1 and 3 remain, a server with index 2 now keeps index 2 and its old record; afterwards it has index 1 and the record of group 1. Index and pointer have to change together, because the server info page looks the group up by m_nGroupIndex. If the table is empty, m_pGroup becomes null and the index stays, so a later reload can still find the group.

The relinking runs only after a complete read. A null database or a CDaoException returns false earlier, and the servers then keep their old, still allocated records; relinking against a partial list could move them to the wrong group. A test should pin down the renamed group, the deleted group and the failed read. New group records start with null tree handles, so I still have to check that any caller reloading groups alone rebuilds its tree.

@@ -26,8 +26,9 @@
 CManagerLists::~CManagerLists() = default;
 
 bool CManagerLists::LoadGroups(CDaoDatabase* pDatabase) {
-    // Empties only the pointer list. The old records stay in m_groups, so servers loaded earlier
-    // still have a valid m_pGroup after a reload.
+    // Empties only the pointer list. The old records stay in m_groups, so servers already in the
+    // list still have a valid m_pGroup when the read fails. After a complete read they are linked
+    // to the new records below.
     m_groupList.clear();
     if (pDatabase == nullptr) {
         return false;
@@ -43,6 +44,17 @@
     } catch (const CDaoException& e) {
         kxdb::ShowDbMessage(kxdb::FormatDbError(kxdb::kGroupTableError, e));
         return false;
+    }
+    // On a reload the servers in the list still point to the old records. One whose group is gone
+    // moves to the first group, index and pointer together; with no groups at all it keeps its
+    // index and gets a null m_pGroup.
+    for (CInfoServer* server : m_serverList) {
+        CGroupInfo* group = FindGroup(server->m_nGroupIndex);
+        if (group == nullptr && !m_groupList.empty()) {
+            group = m_groupList.front();
+            server->m_nGroupIndex = group->m_nIndex;
+        }
+        server->m_pGroup = group;
     }
     return true;
 }
